The tests of the category combinations behind the prediction range leave two promises of `Combination` unpinned. The rule that the first category wins a tie is checked only for the largest prediction, never for the smallest. No case with coefficients set by hand has more than one predictor, so nothing small and exact shows that each predictor's answer comes from its own coefficients. Please cover ties for the smallest prediction, and a model with two predictors whose variable numbers differ from their positions in the selection. The existing checks must stay, and only the tests should change.

`TiesGoToTheFirstCategory` builds a `TableSet` field by field: two variables, variable 2 as the dependent one with a single category, and variable 1 as the sole predictor with three categories. It then stores 0.1, 0.1 and -0.2 in parameters 2 to 4 and expects category 1 for the maximum and category 3 for the minimum. Only the first of those expectations involves a tie. The -0.2 is unique, so the second one passes whatever rule the minimum follows when coefficients are equal.

That matters because `Combination` promises the same tie rule in both directions. A search that used a strict comparison for the largest value and a non-strict one for the smallest would satisfy today's values and still break the promise. If I set the coefficients to 0.2, -0.1 and -0.1, the minimum has to be category 2, while the non-strict search would return 3. The maximum is then the unique 0.2 in category 1, so the same values also show that the two directions are not confused. The tied values are the same literal, so the equality is exact and rounding plays no part.

The second gap is the layout of the parameters. Parameter 1 is the average, and each predictor's categories follow in a block of their own. With one predictor, the block always starts right after the average, so the arithmetic that finds a later block is never exercised by hand-set numbers. I want a selection in which a predictor's position and its variable number disagree, because mixing those two up is the likeliest mistake. Four variables with 4, 2, 2 and 3 categories do this: variable 3 is the dependent one, variables 2 and 4 are the predictors, and variable 1 stays outside the model. Parameters 2 and 3 then belong to variable 2, and parameters 4 to 6 to variable 4.

For dependent category 1, I store -0.1 and 0.1 in the first block and 0.2, -0.4 and 0.3 in the second. The largest prediction comes from categories 2 and 3, the smallest from 1 and 2. If the second block were placed using the count of variable 1, which is 4, instead of that of variable 2, it would begin at parameter 6. The search would then see 0.3 followed by untouched zeros and answer 1 for the maximum instead of 3. The average is 0.9, larger than any other coefficient, so a first block that began one parameter too early would pick it up and also give the wrong maximum.

Dependent category 2 gets 0.2 and -0.2, then -0.3, 0.1 and 0.4, which gives categories 1 and 3 for the maximum and 2 and 1 for the minimum. In an estimated model with two dependent categories, one column is the mirror image of the other. I deliberately avoid that here, so that an answer taken from the other column differs from the expected one in either direction.

Estimating another example table set would be the alternative, but its coefficients would not contain ties on demand, and the expected categories would have to be argued from the data. Hand-set coefficients keep the expectation readable beside the numbers. Writing the selection out field by field a second time would bury those numbers, so a small local helper takes the category counts, the dependent variable and the predictors. The existing tie test can use it with counts 3 and 1, which produces the same selection as now, and its two expectations stay as they are.

The helper fills in no pair tables and no marginal counts. The present tie test sets none either and still goes through `ResultsOf`, so the larger selection should be readable in the same way: it has a dependent variable and two predictors, all within the table set. The helper uses `std::uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "estimation.h"
 #include "model_results.h"
@@ -10,6 +12,18 @@
 
 namespace kelvo {
 namespace {
+
+// A table set with a stored selection and nothing estimated: variable v has
+// categoryCounts[v - 1] categories. The tests set the coefficients themselves.
+TableSet HandMadeModel(const std::vector<int>& categoryCounts, int dependent, const std::vector<int>& predictors) {
+    TableSet ts;
+    ts.VariableCount = static_cast<int>(categoryCounts.size());
+    for (int v = 1; v <= ts.VariableCount; ++v)
+        ts.CategoryCounts[v] = static_cast<std::uint8_t>(categoryCounts[v - 1]);
+    ts.DependentVariable = dependent;
+    for (const int v : predictors) ts.PredictorList[++ts.PredictorCount] = v;
+    return ts;
+}
 
 // Survival of the Titanic's passengers on class and sex: the extremes are
 // known: first-class women fared best and, once sex is taken into account,
@@ -43,18 +57,34 @@
 }
 
 TEST(PredictionCombinationTest, TiesGoToTheFirstCategory) {
-    TableSet ts;
-    ts.VariableCount = 2;
-    ts.DependentVariable = 2;
-    ts.CategoryCounts[2] = 1;
-    ts.PredictorCount = 1;
-    ts.PredictorList[1] = 1;
-    ts.CategoryCounts[1] = 3;
+    TableSet ts = HandMadeModel({3, 1}, 2, {1});
     ts.Coefficients[2][1] = 0.1;
     ts.Coefficients[3][1] = 0.1;
     ts.Coefficients[4][1] = -0.2;
     EXPECT_EQ(ResultsOf(ts).Combination(1, true), std::vector<int>{1});
     EXPECT_EQ(ResultsOf(ts).Combination(1, false), std::vector<int>{3});
+
+    // The same rule when the smallest coefficient is the tied one.
+    ts.Coefficients[2][1] = 0.2;
+    ts.Coefficients[3][1] = -0.1;
+    ts.Coefficients[4][1] = -0.1;
+    EXPECT_EQ(ResultsOf(ts).Combination(1, false), std::vector<int>{2});
+    EXPECT_EQ(ResultsOf(ts).Combination(1, true), std::vector<int>{1});
+}
+
+// Variable 1 is outside the model and the dependent variable stands between
+// the predictors: parameters 2 and 3 are variable 2's, 4 to 6 variable 4's.
+TEST(PredictionCombinationTest, EachPredictorIsReadFromItsOwnBlock) {
+    TableSet ts = HandMadeModel({4, 2, 2, 3}, 3, {2, 4});
+    // By parameter, then dependent category; the columns are no mirror images.
+    const std::vector<std::vector<double>> rows = {{0.9, 0.9},  {-0.1, 0.2}, {0.1, -0.2},
+                                                   {0.2, -0.3}, {-0.4, 0.1}, {0.3, 0.4}};
+    for (int i = 1; i <= 6; ++i)
+        for (int d = 1; d <= 2; ++d) ts.Coefficients[i][d] = rows[i - 1][d - 1];
+    EXPECT_EQ(ResultsOf(ts).Combination(1, true), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ResultsOf(ts).Combination(1, false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ResultsOf(ts).Combination(2, true), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ResultsOf(ts).Combination(2, false), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
